The Qt component tests follow each control mostly one way. The fader's knob is dragged 10, 20 and 30 pixels up and released there, the keyboard focus goes from the fader to the speed button but never returns, and no meter rises again after a fall. A knob that runs past its travel, a focus rectangle left behind or a segment that stays dark would go unnoticed. Please cover the ends of the knob's travel and the way back, the focus returning to the fader, and a meter relighting after a tick, with the existing checks kept.

The tests here check three things through the Qt presentation: the knob under a drag, the focus rectangle, and the repaints and colours of the meter's segments. Each one starts from rest and moves away from it. Nothing checks the return, and for a drag, a focus change and a decaying meter the return is where stale state usually shows up.

The drag test is the clearest example. It presses the knob, moves the mouse 10, 20 and 30 pixels up, expects Position 70 at the end and releases. The fader is 121 pixels high with a MoveRestriction of 6, so its travel is probably 109 pixels, and 30 / 109 * 255 is 70.18, which rounds to 70. The highest place the test reaches is therefore less than a third of the way up. Neither end is overshot by the mouse, and the mouse never moves downwards.

The ends matter because the mouse does not stop where the knob does. The slider documents Offset as 0 to Travel, so once the mouse is beyond an end the knob and the mouse have to part. When the mouse comes back into the travel, the grip point has to be under it again, without a lasting shift. A drag that accumulated the overshoot would pass all of today's checks and still feel broken to a user.

I want one new drag test that runs through a small table of steps, each giving the mouse's height above the grip, the knob's height above its lowest place and the expected Position. The mouse goes to the top, 20 pixels past it, back to 10 below the top, down to the start, 20 pixels below that, and finally to 10 above. Every step checks both the widget's place on the screen and the model's Position, so a disagreement between the two is caught at the step where it begins.

The table takes the travel from slider->Travel() so that it does not repeat the arithmetic behind it. The positions are literals, because a value computed with the slider's own formula would prove little. At the ends they are 255 and 0. With a travel of 109, 10 pixels below the top is 99 / 109 * 255, or 231.6, so 232 is expected; 10 pixels above the bottom is 23.39, so 23. A travel of 110 would give the same two numbers after rounding, so they do not hang on that single pixel.

I reach each end exactly before I overshoot it. The first step puts the knob at the top, and only the second takes the mouse beyond. The expectation for the overshoot is then simply that the knob stays where it is and Position keeps its value. That is the behaviour a user relies on, and the test does not prescribe how a single large jump past the end has to be handled.

The new drag test needs the same fader as the existing one, and the focus test builds it a second time with only the left edge different: 100 in one, 30 in the other. A third copy of nine lines would be poor. A NewSlider member on the fixture, taking the left coordinate, sets the same properties in the same order and sets the parent last. Handling the pending events stays with the tests, because the focus test adds its speed button before it does that.

The focus test shows the rectangle on the knob, presses Tab, and checks that it moved to the button. I extend it by focusing the fader again with ui::Focus. The form promises that focusing a windowed control takes the focus away from a windowless tab stop, so FocusedGraphic() has to be nullptr. The knob's area must match the earlier picture of the focused fader, and the button's area must match the picture taken before anything had the focus.

Comparing with on_fader is stricter than only asking that the knob differs from its unfocused look. A rectangle drawn twice or only in part would still count as different, whereas the comparison with the earlier picture demands the same pixels. The two screenshots are still saved from on_fader and on_mute, so the files on disk keep their content.

For the meter, the present test sets the level 10705, expects segments 0 to 27 to be painted once each, then sends one MeterTick and expects only segment 26 to be painted, because 27 is the held peak. What happens when the signal continues is not checked. In real use a steady signal alternates between exactly these two steps, a tick and a fresh level, so the relighting deserves a check as much as the fall does.

The new meter test starts from that state after one tick. A picture of the form's widget must show 25 green, 26 grey and 27 orange, which ties the paint counts to what is visible. Giving 10705 again must paint segment 26 once and leave the others alone, and 26 must be green again. Giving 10705 a third time must paint no segment, since the bar already shows that level.

I keep this apart from the existing repaint test because that one also calls SetNumLumisOrange(30). After that call, a segment that is switched on again would probably take the new zone colour, and the expectation would mix two subjects. A fresh meter keeps the colours as they are in the neighbouring colour test. The counters are also reset after each picture is taken, since grabbing the widget paints the segments and would otherwise distort the counts.

With four places now checking which segments were painted, the long loop is better written once. ExpectPainted takes the first and last segment and a short text that says when the check runs. The present loops print only the index on failure, which is no longer enough when one test checks several times through the same helper. For the repaint test the expectations stay 0 to 27 and then 26 alone. An empty range, with the last below the first, stands for no repaint at all.

Reading a segment's colour from the picture also becomes a small helper, SegmentColour, which the existing colour test uses in place of its inline expression. That test keeps its own check that the segment's adapter exists and has no widget, so none of its expectations is lost. The comment at the head of the tests says that the knob follows the mouse and that a meter repaints what changed; it should now also mention the ends of the travel, the way back and the meter's fall and rise.

@@ -1,6 +1,7 @@
 // The fader and the meters through the Qt presentation (offscreen): the knob
-// follows the mouse while it is dragged, and a meter repaints exactly the
-// segments whose state changed.
+// follows the mouse while it is dragged, up to the ends of its travel and
+// back, and a meter repaints exactly the segments whose state changed, when
+// it falls as when it rises.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,8 +40,35 @@
     form_->Free();
     qt::ProcessPendingEvents();
   }
+  // A fader from 0 to 255 whose groove starts at (left, 20).
+  TSlider* NewSlider(int left) {
+    auto* slider = new TSlider(form_);
+    slider->SetLeft(left);
+    slider->SetTop(20);
+    slider->SetHeight(121);
+    slider->SetMoveRestriction(6);
+    slider->SetMax(255);
+    slider->SetBtnHeight(26);
+    slider->SetBtnWidth(18);
+    slider->SetParent(form_);
+    return slider;
+  }
   TForm* form_ = nullptr;
 };
+
+// Every segment from `first` to `last` was painted once since the last reset,
+// and no other one (none at all when `last` is below `first`).
+void ExpectPainted(const TLevelMeter* meter, int first, int last, const char* when) {
+  for (int i = 0; i < meter->LumiCount(); ++i) {
+    EXPECT_EQ(qt::PaintCount(meter->Lumi(i)), i >= first && i <= last ? 1 : 0) << "segment " << i << " " << when;
+  }
+}
+
+// The colour in a segment's middle, in a picture of the form's client area
+// (the form's widget paints the segments).
+QColor SegmentColour(const QImage& image, const TLevelMeter* meter, int segment) {
+  return QColor(image.pixel(qt::ControlAdapter::Of(meter->Lumi(segment))->HostRect().center()));
+}
 
 // Sends a mouse event to the widget as the window system would for a mouse
 // at `global`: in the widget's coordinates at that moment.
@@ -53,15 +81,7 @@
 }
 
 TEST_F(QtComponentsTest, KnobFollowsTheMouseWhileDragged) {
-  auto* slider = new TSlider(form_);
-  slider->SetLeft(100);
-  slider->SetTop(20);
-  slider->SetHeight(121);
-  slider->SetMoveRestriction(6);
-  slider->SetMax(255);
-  slider->SetBtnHeight(26);
-  slider->SetBtnWidth(18);
-  slider->SetParent(form_);
+  TSlider* slider = NewSlider(100);
   qt::ProcessPendingEvents();
   Application->ProcessMessages();
   ASSERT_TRUE(slider->Placed());
@@ -80,19 +100,39 @@
   EXPECT_EQ(knob->geometry().top(), slider->Knob()->Top());
 }
 
+// Past an end of its travel the knob stays there, and it is under the mouse
+// again once the mouse is back within the travel.
+TEST_F(QtComponentsTest, KnobStopsAtBothEndsAndComesBackWithTheMouse) {
+  TSlider* slider = NewSlider(100);
+  qt::ProcessPendingEvents();
+  Application->ProcessMessages();
+  ASSERT_TRUE(slider->Placed());
+  QWidget* knob = qt::ControlAdapter::Of(slider->Knob())->Widget();
+  ASSERT_NE(knob, nullptr);
+
+  const int travel = slider->Travel();
+  const QPoint grip = knob->mapToGlobal(QPoint(9, 13));
+  SendMouse(knob, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+  struct Step {
+    int mouse;  // pixels above the grip
+    int knob;   // pixels above the knob's lowest place
+    int position;
+  } steps[] = {{travel, travel, 255}, {travel + 20, travel, 255}, {travel - 10, travel - 10, 232},
+               {0, 0, 0},             {-20, 0, 0},                {10, 10, 23}};
+  for (const Step& step : steps) {
+    SendMouse(knob, QEvent::MouseMove, grip - QPoint(0, step.mouse), Qt::LeftButton);
+    EXPECT_EQ(knob->mapToGlobal(QPoint(9, 13)), grip - QPoint(0, step.knob)) << step.mouse;
+    EXPECT_EQ(slider->Position(), step.position) << step.mouse;
+  }
+  SendMouse(knob, QEvent::MouseButtonRelease, grip - QPoint(0, 10), Qt::NoButton);
+  EXPECT_FALSE(slider->Dragging());
+}
+
 // The keyboard's focus shows on the fader's knob and on a speed button, one
 // at a time (the pictures go to screenshots/fader-focus.png and
 // speedbutton-focus.png).
 TEST_F(QtComponentsTest, TheFocusShowsOnTheKnobAndOnASpeedButton) {
-  auto* slider = new TSlider(form_);
-  slider->SetLeft(30);
-  slider->SetTop(20);
-  slider->SetHeight(121);
-  slider->SetMoveRestriction(6);
-  slider->SetMax(255);
-  slider->SetBtnHeight(26);
-  slider->SetBtnWidth(18);
-  slider->SetParent(form_);
+  TSlider* slider = NewSlider(30);
   auto* mute = new TSpeedButton(form_);
   mute->SetBounds(20, 150, 18, 17);
   mute->SetCaption("M");
@@ -120,6 +160,13 @@
   EXPECT_EQ(knob_area(on_mute), knob_area(none)) << "one focus rectangle at a time";
   EXPECT_NE(mute_area(on_mute), mute_area(none));
 
+  ASSERT_TRUE(ui::Focus(slider));
+  EXPECT_EQ(form_->FocusedGraphic(), nullptr);
+  qt::ProcessPendingEvents();
+  QImage back = qt::GrabForm(form_);
+  EXPECT_EQ(knob_area(back), knob_area(on_fader)) << "the focus is back on the knob";
+  EXPECT_EQ(mute_area(back), mute_area(none)) << "and has left the speed button";
+
   std::filesystem::create_directories(NUVREL_SCREENSHOT_DIR);
   on_fader.save(QString(NUVREL_SCREENSHOT_DIR "/fader-focus.png"));
   on_mute.save(QString(NUVREL_SCREENSHOT_DIR "/speedbutton-focus.png"));
@@ -132,14 +179,37 @@
 
   meter->SetLevel(10705);  // segments 0..27 switch on
   qt::ProcessPendingEvents();
-  for (int i = 0; i < meter->LumiCount(); ++i) EXPECT_EQ(qt::PaintCount(meter->Lumi(i)), i <= 27 ? 1 : 0) << i;
+  ExpectPainted(meter, 0, 27, "after the level was set");
   EXPECT_EQ(qt::PaintCount(meter), 0) << "the bar behind the segments is left alone";
 
   qt::ResetPaintCounts(form_);
   meter->Perform(MeterTick, 0, 0);  // 26 goes dark, 27 is the held peak
   meter->SetNumLumisOrange(30);     // a new zone colour alone changes no fill
   qt::ProcessPendingEvents();
-  for (int i = 0; i < meter->LumiCount(); ++i) EXPECT_EQ(qt::PaintCount(meter->Lumi(i)), i == 26 ? 1 : 0) << i;
+  ExpectPainted(meter, 26, 26, "after the tick");
+}
+
+TEST_F(QtComponentsTest, AMeterThatFellRepaintsOnlyWhatRisesAgain) {
+  TLevelMeter* meter = bench::NewWindowMeter(form_, 20, 20);
+  QWidget* window = qt::ControlAdapter::Of(form_)->Widget();
+  meter->SetLevel(10705);           // segments 0..27 switch on
+  meter->Perform(MeterTick, 0, 0);  // 26 goes dark, 27 is the held peak
+  qt::ProcessPendingEvents();
+  QImage fallen = window->grab().toImage();
+  EXPECT_EQ(SegmentColour(fallen, meter, 25), QColor(0, 255, 0));
+  EXPECT_EQ(SegmentColour(fallen, meter, 26), QColor(128, 128, 128));
+  EXPECT_EQ(SegmentColour(fallen, meter, 27), QColor(255, 128, 0));
+
+  qt::ResetPaintCounts(form_);
+  meter->SetLevel(10705);  // only 26 has to switch on again
+  qt::ProcessPendingEvents();
+  ExpectPainted(meter, 26, 26, "after the level came back");
+  EXPECT_EQ(SegmentColour(window->grab().toImage(), meter, 26), QColor(0, 255, 0));
+
+  qt::ResetPaintCounts(form_);
+  meter->SetLevel(10705);  // the bar shows this level already
+  qt::ProcessPendingEvents();
+  ExpectPainted(meter, 0, -1, "after the same level again");
 }
 
 TEST_F(QtComponentsTest, AMeterHasNoWidgetsAndTheFormsWidgetShowsItsSegments) {
@@ -161,8 +231,7 @@
     qt::ControlAdapter* lumi = qt::ControlAdapter::Of(meter->Lumi(c.segment));
     ASSERT_NE(lumi, nullptr);
     EXPECT_EQ(lumi->Widget(), nullptr);
-    // The segment's middle, in the form's client area (the form's widget paints it).
-    EXPECT_EQ(QColor(image.pixel(lumi->HostRect().center())), c.colour) << c.segment;
+    EXPECT_EQ(SegmentColour(image, meter, c.segment), c.colour) << c.segment;
   }
 }
 
